Exporting a Live Photo looks up the asset's resources in the photo library on the thread that starts the export, normally the GUI thread, although the export is an awaitable task. The library serialises its index, so the interface can stall whenever that lookup has to wait. The lookup and the check for exactly one photo and one paired video should run in the background during an export, so the call can return while they are still running. The rule, the errors and their order before any file is written must stay as they are, and direct callers of `resourcePair` must still get their answer synchronously.

`exportArchiveInput` is a coroutine, but its first statement is a plain call to `resourcePair(asset)`. A QCoro task starts as soon as it is created, so that call runs on the thread that creates the task, before the caller gets control back. In this program that is the GUI thread, because `PhotoLibraryService` is meant to be called from there.

Inside `resourcePair`, the costly part is `PhotoLibraryService::library()->resources(asset)`. The library may be used from any thread, but it serialises its index connection. A lookup therefore has to wait while another thread holds the index, for example while an asset is being created. For how long depends on how the library takes its lock, which I still have to check, but any wait at this point freezes the interface.

The rest of `resourcePair` is cheap. It goes through the list twice, collects pointers to the `photo` and `pairedVideo` entries, and throws `unsupportedAssetResourceGraph` unless each vector has size 1. This rule has to stay in one place, because the restorer calls `resourcePair` directly and must apply the same test as the export. Copying the rule into a background variant would allow the two to drift apart.

So I separate the work from the decision about which thread runs it. `selectPairBlocking` takes the library and the asset, queries the resources, translates a `PhotoLibraryError` into `ioFailure` and applies the rule. `resourcePair` becomes a thin synchronous wrapper around it, and the export runs the same function through `platform::runInBackground`. The naming follows `writeResourceBlocking`, which already marks a function that belongs in a job.

I considered making `resourcePair` itself a coroutine, but its callers need its answer directly, so its signature has to stay. I also considered wrapping the call to `resourcePair` in a job as it stands. That would call `PhotoLibraryService::library()` on a pool thread, while the service asks to be called from the GUI thread. Fetching the library pointer first and handing it to the job respects that, and the library object itself allows calls from any thread.

Fetching the pointer does stay on the starting thread. On the very first use this can mean opening the library, but an export begins with a `PhotoAsset` that normally came from the library, so it is probably open by then. If it cannot be opened, the service already throws `ioFailure`. That exception ends the coroutine just as it does today, and the caller sees it when it awaits the task.

The job is built by a plain function, `selectionJob`, and not by a lambda inside the coroutine. The comment on `writeJob` gives the reason: GCC 12 destroys a capturing lambda twice when it is made in the full-expression of a `co_await`. For the same reason the task gets a name, `selection`, and the next statement awaits it with `std::move`. The closure owns a shared pointer to the library and its own copy of the asset, so it refers to nothing in the coroutine frame.

While moving the rule I also simplify how it counts. `onlyResourceOfType` walks the list once for a given type, remembers the first match, and throws as soon as it meets a second one or when it ends without any. It replaces two vectors of pointers whose only purpose was a comparison of their size with 1 and access to their first element. Both the none case and the several case throw the same error as before, and it carries no text, so a caller cannot tell which type was checked first.

Take an asset with a `photo` resource `IMG_1.HEIC`, an `adjustmentData` resource and a `pairedVideo` resource `IMG_1.MOV`. Under the present lines `photos` and `videos` each hold one pointer, the adjustment is ignored, and the pair consists of the HEIC and the MOV. Under the new lines the first walk finds only the HEIC and the second only the MOV, so the pair is the same. What differs for an export is that the walks and the index query happen on a pool thread.

Now take an asset with two `photo` resources and one `pairedVideo`. Today `photos.size()` is 2, so `resourcePair` throws `unsupportedAssetResourceGraph`. With the new code, `onlyResourceOfType` throws that error when it reaches the second photo. In an export the exception is raised in the job, and `runInBackground` rethrows the very same exception object in the awaiting coroutine. It still surfaces before the payload paths are even formed, so no file is left in the staging folder.

The references returned by `onlyResourceOfType` point into the list that is local to `selectPairBlocking`. That is safe because the two chosen resources are copied into the returned `LivePhotoResourcePair` before the list is destroyed. The pair then travels by value out of the job into the coroutine's local `pair`, and the remaining code uses it exactly as it does now.

Two effects of the new suspension point deserve attention. The caller now regains control while the selection may still be running, so other GUI code can run in between. The coroutine has its own copy of the asset and shares ownership of the staging directory, so neither can disappear during that time. I note this in the comment above the function, since the earlier return is what a caller can observe. The token may also be cancelled during the lookup. I add no check there and leave it to the first write, which reports cancellation as `operationCancelled`, so an unsupported asset still reports the graph error first, as today.

The export now depends on a running event loop from its first step, because the awaited future resumes the coroutine through Qt. The writes that follow are background jobs already, so a successful export needs the loop today as well. Only an export with a failing selection or an already cancelled token could finish without it until now. The round-trip coordinator exports twice, once for the original and once for the restored asset, and both exports gain from the change without altering their calls.

For tests, the existing cases for missing, duplicated and additional resources keep their value, because they exercise the shared rule both through `resourcePair` and through the export. A useful new case holds the global thread pool busy, starts an export of an asset with two photos, and checks that the task is not yet finished when the call returns. Once the pool is released, awaiting the task should give the graph error and the staging folder should be empty. A second case should pin down that `resourcePair` still answers without an event loop.

@@ -1,10 +1,11 @@
 /*
  * Reads a Live Photo from the photo library, either as a description without its bytes or as two
  * files exported into a staging directory. Both paths go through the same selection step, which
- * insists on exactly one photo and one paired video. The export writes the photo first and the
- * video second, each as a background job, and then returns the file paths together with the
- * asset's date and location. Library exceptions are translated on the way, so callers of the
- * selection and the writes see this project's own errors.
+ * insists on exactly one photo and one paired video. A description is made on the calling thread.
+ * The export selects the pair, writes the photo and then writes the video, each step as a
+ * background job, and then returns the file paths together with the asset's date and location.
+ * Library exceptions are translated on the way, so callers of the selection and the writes see
+ * this project's own errors.
  */
 #include "quillfern/livephoto/live_photo_asset_reader.h"
 
@@ -39,6 +40,42 @@
                                  resource.uniformTypeIdentifier, std::move(file)};
 }
 
+// The one resource of a type. None or several are refused instead of guessing which is meant.
+const photos::AssetResource& onlyResourceOfType(const std::vector<photos::AssetResource>& resources,
+                                                photos::ResourceType type)
+{
+    const photos::AssetResource* found = nullptr;
+    for (const auto& r : resources) {
+        if (r.type != type)
+            continue;
+        if (found)
+            throw QuillfernError::unsupportedAssetResourceGraph();
+        found = &r;
+    }
+    if (!found)
+        throw QuillfernError::unsupportedAssetResourceGraph();
+    return *found;
+}
+
+// Blocking: the lookup in the library's index may have to wait for other users of the index. The
+// library comes as an argument, so that this can run on any thread; PhotoLibraryService is called
+// on the GUI thread only.
+LivePhotoResourcePair selectPairBlocking(const std::shared_ptr<photos::PhotoLibrary>& library,
+                                         const photos::PhotoAsset& asset)
+{
+    std::vector<photos::AssetResource> resources;
+    try {
+        resources = library->resources(asset);
+    } catch (const photos::PhotoLibraryError& e) {
+        throw QuillfernError::ioFailure(e.what());
+    }
+    // Resources of other types are ignored, so an extra one does not make the asset unsupported.
+    // Both references point into the local list; the result copies them before the list goes away.
+    const auto& photo = onlyResourceOfType(resources, photos::ResourceType::photo);
+    const auto& pairedVideo = onlyResourceOfType(resources, photos::ResourceType::pairedVideo);
+    return LivePhotoResourcePair{photo, pairedVideo};
+}
+
 // Blocking: one resource's bytes into a new file; errors become the bridge's errors.
 void writeResourceBlocking(const std::shared_ptr<photos::PhotoLibrary>& library, const photos::AssetResource& resource,
                            const std::filesystem::path& destination, const photos::ResourceWriteOptions& options)
@@ -52,6 +89,14 @@
             throw QuillfernError::operationCancelled();
         throw QuillfernError::resourceDownloadFailed(e.what());
     }
+}
+
+// The background job of an export's selection, built outside the coroutine and owning what it uses
+// for the same reasons as writeJob.
+std::function<LivePhotoResourcePair()> selectionJob(std::shared_ptr<photos::PhotoLibrary> library,
+                                                    photos::PhotoAsset asset)
+{
+    return [library = std::move(library), asset = std::move(asset)] { return selectPairBlocking(library, asset); };
 }
 
 // The background job of one write, built by a plain function outside the coroutine: no lambda with
@@ -83,26 +128,9 @@
 
 LivePhotoResourcePair LivePhotoAssetReader::resourcePair(const photos::PhotoAsset& asset)
 {
-    std::vector<photos::AssetResource> resources;
-    try {
-        resources = PhotoLibraryService::library()->resources(asset);
-    } catch (const photos::PhotoLibraryError& e) {
-        throw QuillfernError::ioFailure(e.what());
-    }
-    // Pointers into the local list avoid copying while counting; the chosen two are copied into
-    // the result before the list goes away.
-    std::vector<const photos::AssetResource*> photos, videos;
-    for (const auto& r : resources)
-        if (r.type == photos::ResourceType::photo)
-            photos.push_back(&r);
-    for (const auto& r : resources)
-        if (r.type == photos::ResourceType::pairedVideo)
-            videos.push_back(&r);
-    // Zero or several of either kind is refused instead of guessing which belong together.
-    // Resources of other types are ignored, so an extra one does not make the asset unsupported.
-    if (photos.size() != 1 || videos.size() != 1)
-        throw QuillfernError::unsupportedAssetResourceGraph();
-    return LivePhotoResourcePair{*photos.front(), *videos.front()};
+    // On the calling thread, because the pair is returned directly. The export runs the same
+    // selection as a background job.
+    return selectPairBlocking(PhotoLibraryService::library(), asset);
 }
 
 // The role prefix keeps the two ids apart even if both resources carry the same filename.
@@ -132,13 +160,19 @@
 
 // The coroutine holds the staging directory until it ends. The returned input contains only paths
 // into it, not the directory object, so the caller must keep its own reference while using them.
+// The call can return while the selection is still running, so an unsupported asset is reported
+// when the task is awaited.
 QCoro::Task<KestrumArchiveInput> LivePhotoAssetReader::exportArchiveInput(photos::PhotoAsset asset,
                                                                           std::shared_ptr<StagingDirectory> staging,
                                                                           std::string prefix, ProgressHandler progress,
                                                                           platform::CancellationToken cancel)
 {
-    // Done before any write, so an unsupported asset fails without leaving files behind.
-    auto pair = resourcePair(asset);
+    // The library is fetched here, on the starting thread; only the lookup in it goes to the
+    // background, where waiting for the index does not hold up the GUI.
+    auto library = PhotoLibraryService::library();
+    auto selection = platform::runInBackground(selectionJob(std::move(library), asset));
+    // Awaited before any write, so an unsupported asset fails without leaving files behind.
+    auto pair = co_await std::move(selection);
     const auto photoFile = staging->url() / (prefix + kPhotoPayloadName);
     const auto videoFile = staging->url() / (prefix + kPairedVideoPayloadName);
 
